Far from time 0, a cel does not recognise the times it reports itself. The seconds from `getStartTime`, `getEndTime` and the two significant times are rounded, and when such a number is passed to `find_ceh`, `get_strip_cookie` or `get_strip_time` it can land some flicks beside the cut. The strip at a clip's own start may then come back as the invalid cookie, and the out point at the list's end may not be found. A number that a cel reports for a cut should lead back to that cut anywhere in the store's range. Other times should be answered as today.

The store counts time in whole flicks, but `getStartTime`, `getEndTime`, `get_significant_start_time` and `get_significant_end_time` all answer in seconds as a double. `find_ceh`, `get_strip_cookie` and `get_strip_time` take seconds and turn them back through `flicksOf`, which checks the range and then rounds to the nearest flick. The code relies on this round trip being exact, and nothing in `flicksOf` makes it so.

For times of hours or days it is exact, because the rounding error of the double is far below half a flick. The distance between neighbouring doubles grows with the value, though. The store accepts times up to `kMaxSeconds`, which is 3,162,240,000 seconds. Between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 seconds apart, which is about 168 flicks. A cut that lies between two of them is reported as one of the two, and converting that number back can give a different flick.

Here is an example with real values. Take a list with offset 0 whose first segment has material and starts at frame 37,500,000,003 of a 25 fps rate, so at 1,500,000,000.12 seconds. That is 1,058,400,000,084,672,000 flicks, a whole number. The nearest double lies about 81 flicks below it. `toFlicks` multiplies that double by the flick rate, and near this size the product can only be a multiple of 128, so the result is 1,058,400,000,084,671,872, which is 128 flicks before the start.

With the present lines, `get_significant_start_time` returns that double, and `get_strip_cookie` then asks `findSegment` about a time 128 flicks before the list. No segment holds it, so the answer is -1 and the caller gets the invalid cookie. `get_strip_time` takes the same path and returns `kNoTime`. This is a sequence the program really uses: the label code in `editops/SyncUpLabels.cpp` takes the significant start and passes it straight to both of these functions.

The end of the list fails in the other direction. Suppose the last segment ends at 1,500,000,000.88 seconds. The nearest double is now about 81 flicks too high, and converting it back gives a flick 128 past the end. In `find_ceh`, the test `list.end() < inside(*time)` is then true, so asking for the out point at the time from `getEndTime` gives an invalid handle, although that point exists.

One remedy would be a tolerance, such as accepting any cut within `kTimeTolerance` of the asked time. I don't want that. One microsecond is about 706 flicks, so a question that deliberately lies just before a cut would be answered with the wrong side of it, even close to 0 where the arithmetic is exact today. A tolerance scaled to the size of the number would be narrower, but it would still be a guess about what the caller meant.

There is an exact criterion instead. If the asked number is equal to the number this cel reports for a cut, the caller means that cut. So the lookup converts the cuts to seconds and compares for equality, and it falls back to `toFlicks` only when no cut is reported as that number. Plain equality is safe here as long as both sides are produced by the same conversion. That is why a small function, `toldSeconds`, now serves the four answers as well as the comparison.

The search stays logarithmic. The starts are in ascending order, and neither the conversion to double nor the division by a positive constant reverses that order; at worst, neighbours become equal. A `std::lower_bound` over `list.starts` that compares in seconds is therefore valid. The end of the list is not in `starts`, so it needs a check of its own, guarded by `list.empty()` because an empty list has no end to read.

`flicksOf` keeps returning an edit time rather than a storage time. `find_ceh` passes the result through `inside` and the strip functions hand it to `findSegment`, so all three can stay as they are apart from the two further arguments. `cutToldAs` adds the offset to the stored time, and `inside` takes the same offset off again, which gives the cut's stored flick exactly. The range check stays first, so NaN, infinities and `kNoTime` never reach the search.

With the new lines, the first example finds the start, because `toldSeconds` of that start equals the asked double. `flicksOf` returns 1,058,400,000,084,672,000, `findSegment` gives segment 0, and the cookie is the one on its in point. In the second example no start matches but the end does. `list.end() < inside(*time)` is then false, and with `kEventOut` a list of one segment gives the handle for index 1.

The end also behaves better for strip questions. When the reported end is rounded down, as it would be for a list ending at 1,500,000,000.12 seconds, `get_strip_cookie` today sees a time 128 flicks inside the last segment and returns its material. The end of a segment is exclusive, so the right answer is the invalid cookie, and that is what follows once the number is taken back to the end itself.

Times near 0 keep their answers. There, converting a reported cut already gives the same flick, so the match and the fallback agree. A number that differs slightly from the reported one, for instance 0.1 + 0.2 for a cut at 0.3, matches no cut exactly and is still rounded to the nearest flick as before. That is the reason for keeping the rounding as the second step rather than comparing everything in seconds.

One limit remains. Far from 0, two cuts closer together than neighbouring doubles can be reported as the same number, and then nothing in that number tells them apart. The search picks the first of them, which suits `find_ceh`, since it promises the first point at or after the time. Such segments would last well under a microsecond, while one sample at 48 kHz is 14,700 flicks, so I don't expect them in practice.

A test should build a list from flicks rather than from seconds, because a start made with `toFlicks` can already be one that survives the round trip. Using the two times above, it should check that the significant start gives back the segment's cookie and strip time, that `find_ceh` with `kEventOut` at `getEndTime` gives the last point, and that the strip cookie at the reported end is invalid. The same checks on a slid list would cover the offset, and a small list near 0 should pin that a time one flick before a cut still belongs to the segment before it.

@@ -4,6 +4,10 @@
  * is events 2i (in) and 2i + 1 (out), and starts holds each segment's start in ascending order, so
  * lookups are binary searches over it. The destructor clears the shared CelLife pointer, which is
  * how handles learn that the cel is gone.
+ *
+ * Callers ask and are answered in seconds. Far from 0 neighbouring doubles lie many flicks apart,
+ * so the seconds told for a cut may round back to a flick beside it. Questions in seconds are
+ * therefore first compared with the cuts as they are told, and only then rounded to a flick.
  */
 #include "platform/store/Cel.h"
 
@@ -15,11 +19,40 @@
 
 namespace {
 
-// In flicks; nothing when the store has no such time.
-std::optional<Flicks> flicksOf(double seconds) noexcept {
+// The seconds in which a storage time is told to callers. The answers and the comparison in
+// cutToldAs both go through here, so that a told number is recognised by plain equality.
+double toldSeconds(Flicks stored, Flicks offset) noexcept {
+    return cutroom::toSeconds(stored + offset);
+}
+
+// The edit time of the first cut that is told as exactly `seconds`, the end of the list included;
+// nothing when no cut is.
+std::optional<Flicks> cutToldAs(const cutroom::CelStorage& list, Flicks offset,
+                                double seconds) noexcept {
+    // The conversion keeps the order of the starts, though close neighbours may become equal, so
+    // a binary search works in seconds too.
+    const auto found = std::lower_bound(
+        list.starts.begin(), list.starts.end(), seconds,
+        [offset](Flicks start, double asked) { return toldSeconds(start, offset) < asked; });
+    if (found != list.starts.end() && toldSeconds(*found, offset) == seconds)
+        return *found + offset;
+    // The end of the last segment is a cut as well, but starts does not hold it.
+    if (!list.empty() && toldSeconds(list.end(), offset) == seconds)
+        return list.end() + offset;
+    return std::nullopt;
+}
+
+// The edit time in flicks that a question in seconds means; nothing when the store has no such
+// time.
+std::optional<Flicks> flicksOf(const cutroom::CelStorage& list, Flicks offset,
+                               double seconds) noexcept {
     // Callers turn nothing into an invalid handle, -1 or kNoTime.
     if (!cutroom::isStorableTime(seconds))
         return std::nullopt;
+    // With 25 frames a second, a cut at 1500000000.12 s is told as a double that rounds to 128
+    // flicks before it. The number still means the cut.
+    if (const auto cut = cutToldAs(list, offset, seconds))
+        return cut;
     return cutroom::toFlicks(seconds);
 }
 
@@ -54,7 +87,7 @@
 
 ce_handle Cel::find_ceh(double seconds, std::uint8_t flags) const {
     const cutroom::CelStorage& list = storage();
-    const auto time = flicksOf(seconds);
+    const auto time = flicksOf(list, offset_, seconds);
     if (!time || list.empty())
         return {};
     // Cuts count from 0: cut i is the start of segment i, the last one the end of the list.
@@ -64,6 +97,7 @@
     // the end and gives nothing. Time -5 gives in 0, or out 1 through the max below.
     auto cut = static_cast<std::uint32_t>(found - list.starts.begin());
     const auto segments = static_cast<std::uint32_t>(list.segments());
+    // The end as getEndTime tells it has become the end itself in flicksOf, so it passes here.
     if (cut == segments && list.end() < inside(*time))
         return {};
     if ((flags & kEventOut) == 0)
@@ -131,11 +165,11 @@
 const EventDetail& Cel::getDetail(std::uint32_t detail) const { return storage().detail(detail); }
 
 double Cel::getStartTime() const {
-    return storage().empty() ? kNoTime : cutroom::toSeconds(storage().start() + offset_);
+    return storage().empty() ? kNoTime : toldSeconds(storage().start(), offset_);
 }
 
 double Cel::getEndTime() const {
-    return storage().empty() ? kNoTime : cutroom::toSeconds(storage().end() + offset_);
+    return storage().empty() ? kNoTime : toldSeconds(storage().end(), offset_);
 }
 
 double Cel::get_significant_start_time() const {
@@ -143,7 +177,7 @@
     // the end time below.
     for (const ChannelEvent& event : storage().events)
         if (!event.isBlack())
-            return cutroom::toSeconds(event.time + offset_);
+            return toldSeconds(event.time, offset_);
     return kNoTime;
 }
 
@@ -151,19 +185,21 @@
     const auto& events = storage().events;
     for (auto event = events.rbegin(); event != events.rend(); ++event)
         if (!event->isBlack())
-            return cutroom::toSeconds(event->time + offset_);
+            return toldSeconds(event->time, offset_);
     return kNoTime;
 }
 
 Cookie Cel::get_strip_cookie(double seconds) const {
-    const auto time = flicksOf(seconds);
+    // The told start of a segment gives that segment, and the told end of the list gives none.
+    const auto time = flicksOf(storage(), offset_, seconds);
     const std::int64_t segment = time ? findSegment(*time) : -1;
     return segment < 0 ? Cookie()
                        : storage().events[static_cast<std::size_t>(2 * segment)].material;
 }
 
 double Cel::get_strip_time(double seconds) const {
-    const auto time = flicksOf(seconds);
+    // Taken to a flick as in get_strip_cookie, so that both speak of the same segment.
+    const auto time = flicksOf(storage(), offset_, seconds);
     const std::int64_t segment = time ? findSegment(*time) : -1;
     if (segment < 0)
         return kNoTime;
